Wiring the main window's menu searches the whole window again for every entry it connects. Each menu name starts a new recursive search through the window's children, tab panels and their controls included. The Metric and Humidity panels are also each looked up twice. This work is part of building the main window, and it grows with the number of menu entries and with the number of controls on the tabs. Please make the wiring find what it needs without repeating these searches. Which entries are enabled and what they open must stay the same.

The cost sits in `menuEntry`. It calls `main.findChild<QAction*>` with a name, and `findChild` is recursive by default. Starting from the main window, it goes through menus, panels, line edits, labels and buttons until it meets an action with that object name. `onEntry`, `openFrom` and `wireTableEditor` all go through this helper, so every wired entry pays for its own search.

The wiring asks for eight names: mnuTableEditor, mnuCalculator, mnuNoteEditor, mnuBarometricPressure, mnuPsychroChart, mnuContents, mnuShowTip and mnuAbout. On top of that there are five searches by type. `MetricPanel` is looked up for the table editor and again for the link's hints, `HumidityPanel` is looked up for the barometric pressure and again for the chart, and `TabStrip` is looked up once. When every window can be opened, that makes thirteen recursive searches over one object tree that the wiring itself does not rearrange.

`MainWindow` calls `wireWindows(*this)`, so this is start-up work on the main window, probably done before its first paint. It is not a loop that runs for the whole session, and I do not expect a dramatic gain. Still, it is the one place here where the same work is plainly repeated. The number of searches grows with the menu, while the length of each search grows with the tabs, so the two multiply.

I want one small value, built at the top of `wireWindows`, that holds what the wiring looks up. I call it `MainParts`. It finds the two panels and the strip once each, and it calls `findChildren<QAction*>()` once to put the named actions into a `QHash` keyed by object name. The helpers then take `const MainParts&` in place of `MainWindow&`, and `menuEntry` gives way to the member `entry`. The thirteen searches become four: one for all the actions and three by type.

A more obvious idea is to search only the menu bar, since the entries belong to menus. That relies on every action being a child of a menu, and an action shown in a menu may just as well be owned by the window itself. In that case `menuEntry` would return a null pointer and `setEnabled` would crash. Collecting from the main window downwards covers the same objects the present search covers, whoever owns each action. A static cache inside `menuEntry` would be worse, because it would outlive the window, and a second `MainWindow` in the same process would then be given the first one's actions.

Take "mnuAbout" as an example. Today `onEntry` starts a search at the main window and passes over each object that is not a `QAction` of that name until it reaches the right one. A moment earlier the search for "mnuShowTip" has gone over much of the same ground. With `MainParts`, both names are keys in the hash already, and each call costs the construction of one `QString` and one lookup. The `QAction*` that comes back is the same object, so enabling it and connecting its `triggered` signal work as before.

A name that no action has also behaves as it does now. `findChild` returns a null pointer after visiting the whole tree, and `QHash::value` returns a default-constructed value for a missing key, which for a `QAction*` is null as well. I add no check for that case, since a misspelt entry name is a programming error and should fail as visibly as it does today. `openFrom` keeps its `canOpen` test ahead of the lookup, so a window that cannot be opened still leaves its entry untouched.

Duplicate names need some thought. `findChild` prefers a match closer to the window, whereas the hash keeps the first action that `findChildren` delivers under a name. The two could differ only if two actions under the main window shared one of the eight names. Such names are probably given once each, because the present lookup by name already depends on that, but it is worth checking where the menus are built. Actions without a name are skipped, since nobody asks for them and some standard widgets create them internally.

The moment of collection matters too. The hash is a snapshot taken at the start of `wireWindows`, so an action created later during the wiring would be missing from it. The steps in between declare windows through factories that run only when a window opens, and `setUpHelp` makes its viewer on the first request. The menu entries and the panels therefore have to exist before the wiring begins. That is already true of "mnuTableEditor" and the Metric panel, which are needed almost at once, and it is probably true of the rest, because they belong to the same constructed window.

Lifetime is the easiest thing to get wrong here. `MainParts` is a local of `wireWindows`, while the connected lambdas and the window factories live as long as the program's windows do. None of them may capture `parts`. For that reason the wiring functions first copy what they need into locals: a `MainWindow&` that refers to the real window, and plain pointers for `metric`, `humidity` and `strip`. The lambdas go on capturing those exactly as they do today. The context object of the connection in `onEntry` is still the main window, reached as `&parts.main`.

Nothing outside these functions has to change. `wireWindows` keeps its signature, and the helpers are in the unnamed namespace, so no other file can depend on their parameters. The order in which windows are declared and entries are connected stays as it is. The only new includes are `QHash` and `QList`, from the Qt library the code already uses.

A test should pin down the behaviour and leave timing alone. After constructing a `MainWindow` on a temporary folder, it can find each of the eight actions by name and check that the seven entries other than mnuTableEditor are enabled. It can also check that mnuTableEditor follows `conversions().tableEditorAllowed()`. Triggering mnuCalculator should leave a window loaded under `CalculatorWindow::kFormName`. Building two main windows in turn and triggering an entry of the second would confirm that no lookup result is carried over from the first.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <functional>
 #include <memory>
@@ -33,33 +35,59 @@
 namespace mx {
 namespace {
 
-QAction* menuEntry(MainWindow& main, const char* name)
-{
-    return main.findChild<QAction*>(QString::fromLatin1(name));
-}
+// The parts of the main window that the wiring ties together, each looked up once: the two panels, the tab strip and
+// the menu's entries by name, which one walk over the window's children collects however many are wired. It lasts for
+// the wiring only, so nothing that is connected may keep a reference to it.
+struct MainParts {
+    explicit MainParts(MainWindow& window)
+        : main(window),
+          metric(window.findChild<MetricPanel*>()),
+          humidity(window.findChild<HumidityPanel*>()),
+          strip(window.findChild<TabStrip*>())
+    {
+        const QList<QAction*> actions = window.findChildren<QAction*>();
+        entries.reserve(actions.size());
+        for (QAction* action : actions) {
+            const QString name = action->objectName();
+            if (!name.isEmpty() && !entries.contains(name))
+                entries.insert(name, action);
+        }
+    }
+
+    // The menu entry of that name; nullptr when there is none.
+    QAction* entry(const char* name) const { return entries.value(QString::fromLatin1(name)); }
+
+    MainWindow& main;
+    MetricPanel* metric;
+    HumidityPanel* humidity;
+    TabStrip* strip;
+    QHash<QString, QAction*> entries;
+};
 
 // The entry runs `step`.
-void onEntry(MainWindow& main, const char* entry, std::function<void()> step)
-{
-    QAction* action = menuEntry(main, entry);
+void onEntry(const MainParts& parts, const char* entry, std::function<void()> step)
+{
+    QAction* action = parts.entry(entry);
     action->setEnabled(true);
-    QObject::connect(action, &QAction::triggered, &main, std::move(step));
+    QObject::connect(action, &QAction::triggered, &parts.main, std::move(step));
 }
 
 // The entry opens its window, once the window is part of the program.
-void openFrom(MainWindow& main, const char* entry, const QString& formName)
-{
-    AccessoryWindows& windows = main.windows();
+void openFrom(const MainParts& parts, const char* entry, const QString& formName)
+{
+    AccessoryWindows& windows = parts.main.windows();
     if (!windows.canOpen(formName))
         return;
-    QAction* action = menuEntry(main, entry);
+    QAction* action = parts.entry(entry);
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, &windows, [&windows, formName] { windows.open(formName); });
 }
 
 // The table editor edits the current table, and what it saves reaches the Metric tab.
-void wireTableEditor(MainWindow& main, MetricPanel* metric)
-{
+void wireTableEditor(const MainParts& parts)
+{
+    MainWindow& main = parts.main;
+    MetricPanel* metric = parts.metric;
     AccessoryWindows& windows = main.windows();
     MetricConversions& conversions = main.conversions();
     const auto makeEditor = [&main, &windows, &conversions, metric]() -> QWidget* {
@@ -82,7 +110,7 @@
     windows.addWindow(TableEditorWindow::traits(), makeEditor, &main.settings().tableEditor);
 
     // Edit ▸ Edit Table follows the type list: every type but "Temperature" has a table to edit.
-    QAction* editTable = menuEntry(main, "mnuTableEditor");
+    QAction* editTable = parts.entry("mnuTableEditor");
     editTable->setEnabled(conversions.tableEditorAllowed());
     QObject::connect(editTable, &QAction::triggered, &windows,
                      [&windows] { windows.open(TableEditorWindow::kFormName); });
@@ -148,11 +176,12 @@
 
 // The Humidity tab's barometric pressure: kept in the settings, chosen in its dialog, shown by the tab, which also
 // tells the windows that draw at it when it changes.
-void wireBarometricPressure(MainWindow& main)
-{
+void wireBarometricPressure(const MainParts& parts)
+{
+    MainWindow& main = parts.main;
     AccessoryWindows& windows = main.windows();
     BarometricPressure& pressure = main.settings().barometricPressure;
-    auto* humidity = main.findChild<HumidityPanel*>();
+    HumidityPanel* humidity = parts.humidity;
     humidity->setPressureSource(&pressure);
     windows.addDialog(
         BarometerDialog::kFormName, [&main, &pressure] { return new BarometerDialog(pressure, &main); },
@@ -163,16 +192,17 @@
             pressure = chosen;
             humidity->pressureSet();
         });
-    onEntry(main, "mnuBarometricPressure", [&windows] { windows.runDialog(BarometerDialog::kFormName); });
+    onEntry(parts, "mnuBarometricPressure", [&windows] { windows.runDialog(BarometerDialog::kFormName); });
 }
 
 // The psychrometric chart draws what the Humidity tab shows; a state picked on it is calculated on the tab, which is
 // brought to the front. Where the chart was is kept for the run only.
-void wirePsychroChart(MainWindow& main)
-{
-    AccessoryWindows& windows = main.windows();
-    auto* humidity = main.findChild<HumidityPanel*>();
-    auto* strip = main.findChild<TabStrip*>();
+void wirePsychroChart(const MainParts& parts)
+{
+    MainWindow& main = parts.main;
+    AccessoryWindows& windows = main.windows();
+    HumidityPanel* humidity = parts.humidity;
+    TabStrip* strip = parts.strip;
     const auto showTab = [humidity](PsychroChartWindow& chart) {
         const HumidityReading reading = humidity->reading();
         chart.showTab({reading.scale, reading.extendedRange, reading.pressure}, reading.result);
@@ -193,30 +223,31 @@
         installHelpKey(chart, kHelpContentsContext);
         return chart;
     });
-    openFrom(main, "mnuPsychroChart", PsychroChartWindow::kFormName);
+    openFrom(parts, "mnuPsychroChart", PsychroChartWindow::kFormName);
 }
 
 } // namespace
 
 void wireWindows(MainWindow& main)
 {
+    const MainParts parts(main);
     AccessoryWindows& windows = main.windows();
     // The accessory windows, each declared with the place it opens at.
     Settings& settings = main.settings();
     windows.addWindow(
         CalculatorWindow::traits(), [] { return new CalculatorWindow; }, &settings.calculator);
-    wireTableEditor(main, main.findChild<MetricPanel*>());
+    wireTableEditor(parts);
     wireNoteEditor(windows, settings.noteEditor, main.filePlaces());
 
-    openFrom(main, "mnuCalculator", CalculatorWindow::kFormName);
-    openFrom(main, "mnuNoteEditor", NoteEditorWindow::kFormName);
-    wireBarometricPressure(main);
-    wirePsychroChart(main);
+    openFrom(parts, "mnuCalculator", CalculatorWindow::kFormName);
+    openFrom(parts, "mnuNoteEditor", NoteEditorWindow::kFormName);
+    wireBarometricPressure(parts);
+    wirePsychroChart(parts);
 
     // Help: one viewer, carried along with the other windows.
     setUpHelp(&main, main.filePlaces().dataFolder(), [&windows](QWidget* viewer) { windows.adopt(viewer); });
     installHelpKey(&main, kHelpContentsContext);
-    onEntry(main, "mnuContents", [] { showHelpContents(); });
+    onEntry(parts, "mnuContents", [] { showHelpContents(); });
 
     // The tip of the day: at start (when the settings say so) and from Help, which also turns it on again at start.
     windows.addDialog(
@@ -224,7 +255,7 @@
         [&settings](QDialog& tip, int) {
             settings.showTipsAtStartup = static_cast<TipWindow&>(tip).showTipsAtStartup();
         });
-    onEntry(main, "mnuShowTip", [&windows, &settings] {
+    onEntry(parts, "mnuShowTip", [&windows, &settings] {
         settings.showTipsAtStartup = true;
         windows.runDialog(TipWindow::kFormName);
     });
@@ -234,7 +265,7 @@
     const QString licence = licenceText();
     windows.addDialog(AboutWindow::kFormName,
                       [&main, &link, licence] { return new AboutWindow(licence, link.flags(), &main); });
-    onEntry(main, "mnuAbout", [&windows] { windows.runDialog(AboutWindow::kFormName); });
+    onEntry(parts, "mnuAbout", [&windows] { windows.runDialog(AboutWindow::kFormName); });
     windows.addDialog(WebSiteWindow::kFormName, [&main, &link] {
         return new WebSiteWindow(makerWebAddress(readIniDocument(main.filePlaces().toRead(SettingsFile))), link.flags(),
                                  &main);
@@ -243,7 +274,7 @@
                      [&windows] { windows.runDialog(WebSiteWindow::kFormName); });
 
     // The link's hints read the Metric tab.
-    const MetricPanel* metric = main.findChild<MetricPanel*>();
+    const MetricPanel* metric = parts.metric;
     link.setMetricReader([metric] { return LinkView::MetricReading{metric->valueText(), metric->secondRowToUnit()}; });
 }
 
